When the FTP test server fails to come up, the failure says only that it gave no port. A script that died at once, one that hung past the 30-second limit, a failed system call and a wrong first line all look alike, and whatever the script did print is lost. A signal arriving during the wait also counts as a failure, and a number above 65535 is accepted as a port. The failure should state the reason and show the output received, signals should not cut the wait short, and a server without a usable port should be ended immediately.

The weakness is in how `ReadFirstLine` reports trouble. It returns an empty string when the deadline has passed, when `poll` gives zero or less, and when `read` gives zero or less. The constructor then passes that string to `std::atoi`, gets 0, and adds the failure "the FTP test server gave no port". Four situations that call for different responses therefore produce one sentence. A script that dies on a bad import, a machine too slow for the 30-second limit, and a broken descriptor cannot be told apart from the test log.

The bytes that did arrive are lost as well. `line` collects them in pieces of up to 64 bytes, but each early return discards it. If the script writes `Address in use` without a newline and then exits, the text sits in `line` when `read` returns 0, and the function still returns an empty string. Even when the line is complete, the constructor's message does not quote it. That text is often the quickest way to the cause, so I want it in the failure.

There is also a spurious failure in the same place. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present test `<= 0` treats that as final. `read` can be interrupted in the same way. Nothing is wrong with the server in that case, and the right response is to wait again. The deadline is computed once before the loop, so going round again cannot stretch the total wait: `left` is recomputed from the same `deadline` on every pass.

I make `ReadFirstLine` return a small struct, `FirstLine`, with the text and a problem, where an empty problem means the line is complete. The alternative closest to the present code is to call `ADD_FAILURE()` inside `ReadFirstLine` at each return. That would split the report over two functions, and the constructor would still need to know whether to add its own message. Throwing from the constructor is worse, because a failed start today leaves an object that the test can ask about through `Running()`, and tests probably depend on that.

Inside the loop, the expired deadline becomes the only source of the timeout report. A zero from `poll` just continues, and the next pass finds `left` at zero or below. A negative result continues too if `errno` is `EINTR`; any other error returns with the name of the call and the system's text for the error. `errno` is passed as an argument to the lambda that builds this result, so its value is taken before any string work could disturb it. For `read`, a negative count and a zero count are now separate: the first is an error unless it is `EINTR`, the second means that the output ended before the newline.

The constructor needs one more check. `port_` takes whatever `std::atoi` returns, and only values of zero or less are rejected. The line `70000` gives `port_` the value 70000 and no failure, so the mistake surfaces later as a confusing connection error. I check the range 1 to 65535 and assign `port_` only after the check passes. I keep `std::atoi` rather than a strict parse, because it tolerates text after the number, and whether the script ever writes any there would still have to be checked.

A few inputs show the difference. If the output closes with nothing written, the message today is the bare sentence; afterwards it continues with "the output ended before the first line was complete" and an empty pair of quotes. If the complete first line is `Address in use`, `std::atoi` gives 0 both before and after, but the new message says that the first line gives no usable port and quotes the line. If the line is `2121`, `port_` becomes 2121 in both cases and no failure is added.

The quoted output needs a bound. A script that floods its output without a newline can fill `line` for the whole 30 seconds, and a test log should not carry all of that. `Quoted` shows at most 200 characters and puts dots after the closing quote when it has cut something.

On a failed start I also call `Stop()` straight away. At present the process lives on until the destructor, although no test can reach it. `Stop()` already has to bear a repeat, because the destructor calls it after an explicit call, so one more caller is safe. Its comment names only the explicit call, so it has to mention the failed start too. The case where the script has already exited is not new either, since the destructor ends such a process today.

A test of this would need a script that misbehaves on request, which is a separate piece of work. It should pin down three cases: early end of output, a complete line without a number, and a number above 65535. In each, it should expect exactly one failure with the matching reason, and `Running()` should be false. The ordinary path is already exercised by the transfer tests, which start this server and read back its commands.

@@ -2,7 +2,8 @@
  * Runs a Python FTP server script as a child process for as long as the test object lives, and
  * offers a count of the process's open descriptors. The constructor makes a random account, passes
  * it to the script and takes the port from the first line of output. The recorded commands come
- * back through a file in the scratch folder, not through the pipe.
+ * back through a file in the scratch folder, not through the pipe. When no usable port comes, the
+ * test failure says why and quotes what the script had written.
  */
 #include "FtpTestServer.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -21,26 +24,45 @@
   return prefix + std::to_string(generator() % 100000000);
 }
 
-// The first line of the server's output, within the limit.
-std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
+// What the wait for the first line came to.
+struct FirstLine {
+  std::string text;     // without the newline; on a problem, what had arrived until then
+  std::string problem;  // why there is no complete line; empty when there is one
+};
+
+// Output as a failure message shows it; cut, since a script may flood the pipe.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kLongest = 200;
+  if (text.size() <= kLongest) return '"' + text + '"';
+  return '"' + text.substr(0, kLongest) + "\"...";
+}
+
+// The first line of the server's output, within the limit, or the reason there is none.
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds limit) {
   std::string line;
+  const auto failed = [&line](const char* call, int error) {
+    return FirstLine{line, std::string(call) + " failed: " + std::generic_category().message(error)};
+  };
   // The deadline is fixed once, so output that trickles in without a newline cannot extend the
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A timeout, a poll error and the end of output all give an empty line, which the constructor
-    // turns into port 0.
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {line, "no complete line within " + std::to_string(limit.count()) + " ms"};
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) return {};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return failed("poll", errno);
+    // After a timeout or a signal the deadline check above decides whether to wait on.
+    if (ready <= 0) continue;
     char buffer[64];
     const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0) return {};
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return failed("read", errno);
+    if (count == 0) return {line, "the output ended before the first line was complete"};
     line.append(buffer, static_cast<size_t>(count));
   }
-  return line.substr(0, line.find('\n'));
+  return {line.substr(0, line.find('\n')), {}};
 }
 
 }  // namespace
@@ -62,15 +84,25 @@
     // The port stays 0, so Running() is false.
     return;
   }
-  const std::string line = ReadFirstLine(pipes_.output, std::chrono::seconds(30));
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) ADD_FAILURE() << "the FTP test server gave no port";
+  const FirstLine line = ReadFirstLine(pipes_.output, std::chrono::seconds(30));
+  std::string problem = line.problem;
+  const int port = problem.empty() ? std::atoi(line.text.c_str()) : 0;
+  // A complete line can still be something else, or a number past the last TCP port.
+  if (problem.empty() && (port <= 0 || port > 65535)) problem = "the first line gives no usable port";
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the FTP test server gave no port: " << problem << "; its output: " << Quoted(line.text);
+    // No test can reach this server, so it need not live as long as the object.
+    Stop();
+    return;
+  }
+  port_ = port;
 }
 
 FtpTestServer::~FtpTestServer() { Stop(); }
 
 void FtpTestServer::Stop() {
-  // The destructor calls this again after an explicit Stop(), so both steps have to bear a repeat.
+  // The destructor calls this again after an explicit Stop() or a failed start, so both steps have
+  // to bear a repeat.
   pipes_.CloseInput();
   loom::win::TerminateProcess(process_);
 }
